The joker bonus tests should cover multiplied cells on a screen with two boards. A multiplied cell should raise the bonus once it has been matched, whichever board it lies on, and leave the bonus alone while it is still open. Check both the score gained and the message the player is told, because a slip in either would misstate what three jokers are worth.

GetTotalMultiplier is declared as the reels' multipliers plus every board's selected multiplier cells, and at least 1. That contract makes two promises that matter for the joker bonus: the cell's board is irrelevant, and only a selected cell counts. The flash test next to the place I have in mind starts its round with a plain StartRound() and lands three jokers, so it involves neither a second board nor a multiplied cell. The bonus table test that ends just above it probably has an x3 case, but on a single board and with the cell already matched. I want both promises pinned down for the bonus.

I prefer a separate test to more rows in that table. The number of boards is fixed when a round starts, so a table that runs in one round cannot mix one board with two. The achievement level that the table probably checks is also only ever raised, which makes the order of its rows matter. A separate test starts one round on two boards and uses three jokers throughout, so its cases do not depend on their order.

The four cases cross the board, 1 or 2, with the state of the cell, open or matched. Each case resets the boards, gives the cell in column 3, row 3 a multiplier of 2, and selects it only when the case says so. With an open x2 cell on board 2, the gain is 3000 and the plain message carries "3", "3000" and an empty third text. With the same cell matched, the gain is 6000 and the multiplied message carries "3", "6000" and "2". A rule that looked only at board 1 would give 3000 in that last case and fail. A rule that counted cells before they were matched would fail both open cases.

The score alone is not enough, because the message is chosen and filled in separately from the points. The fixture can count the states entered since the landing, but next to that counter there is nothing that reads a message's texts. I therefore add TextsSaid, which returns the three texts of a named message, or an empty vector when the message was not said. Every case compares both bonus messages, so saying the wrong one, or both, also fails. If a message were said twice, the helper would keep the later texts, which is acceptable because the gain is compared as well.

I use a single multiplied cell per case on purpose. How several multipliers combine is a different question, and mixing it in would make a failure harder to read. The gain is measured as a difference from the score before the landing, since the score carries over from case to case within the round. Only the tests change, and the existing checks stay as they are.

@@ -268,6 +268,16 @@
         return gametest::CountLines("\nSetState: " + state + "\n", from);
     }
 
+    // The three texts of the message as last said since the reels landed, empty if it was not said.
+    std::vector<std::string> TextsSaid(const char* message) const
+    {
+        std::vector<std::string> texts;
+        for (const JokerLogic::Said& s : logic->said)
+            if (s.id == Id(message))
+                texts = {s.text1, s.text2, s.text3};
+        return texts;
+    }
+
     std::string PartState() const { return logic->GetParticipantLogic()->GetStateName(); }
     WoppleCellView* Cell(int board, int column, int row) const
     {
@@ -424,6 +434,37 @@
     }
     // Five jokers earn the award, shown in front.
     EXPECT_EQ(screen->GetDialogs().size(), 1u);
+}
+
+TEST_F(JokerStatesTest, AMultipliedCellRaisesTheBonusOnceMatchedOnWhicheverBoard)
+{
+    StartRound(2);
+    // Three jokers land each time, worth 3000 alone, with one x2 cell on the boards.
+    const struct
+    {
+        const char* name;
+        int board;
+        bool matched;
+        std::int64_t gain;
+        std::vector<std::string> plain, multiplied;  // the texts of each bonus message, empty: not said
+    } cases[] = {
+        {"open on board 1", 1, false, 3000, {"3", "3000", ""}, {}},
+        {"matched on board 1", 1, true, 6000, {}, {"3", "6000", "2"}},
+        {"open on board 2", 2, false, 3000, {"3", "3000", ""}, {}},
+        {"matched on board 2", 2, true, 6000, {}, {"3", "6000", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshBoards();
+        Cell(c.board, 3, 3)->multiplier = 2;
+        if (c.matched)
+            Cell(c.board, 3, 3)->SetCellType("Selected");
+        const std::int64_t before = logic->GetScore(0);
+        LandReels({kJoker, kJoker, kJoker, kCoin, kCoin});
+        EXPECT_EQ(logic->GetScore(0) - before, c.gain);
+        EXPECT_EQ(TextsSaid("JOKER_BONUS_ACQUIRED"), c.plain);
+        EXPECT_EQ(TextsSaid("MULTIPLIED_JOKER_BONUS_ACQUIRED"), c.multiplied);
+    }
 }
 
 TEST_F(JokerStatesTest, TheReelsFlashTheBonusAndItsEndLeadsToTheSuperJokersTurn)
